On the management page, a device's configuration sheet is reached by clicking the small picture in the Operate column, the last of eleven columns. A row has no context menu, and the page offers no command for taking a device's IP, MAC or SSID to another program. Right-clicking a device row should open a menu that starts the configuration of that device or copies one of those three texts to the clipboard. Configuration must be greyed out for rows without a stored record, and must reach the chosen device even if the list reloads while the menu is open.

The page reacts to the mouse in one way today. The constructor connects the grid's `cellClicked` to `OnCellClicked`, which drops rows outside the data and calls `OpenSheet` when the column is `kManagementColOperate`. A click on any other column falls through and does nothing. No handler exists here for a right click, so a user who has found a device by its IP has to travel along the row to the picture in the last column.

The second need concerns the texts in the row. The IP, MAC and SSID are what an administrator typically carries into a browser, a DHCP reservation or a ticket. The page shows them but has no command of its own for copying them. A context menu answers both needs, because it opens where the pointer already is and it can name several actions.

I considered letting a click on any column open the sheet, or a double click. Widening the click would change what existing clicks do, and selecting a row would suddenly open a modal dialog. A double click would also deliver a first click on the Operate cell, so that cell would need special treatment, and copying would still be missing. The menu leaves `cellClicked` and `OnCellClicked` behaving as they do, which matters because callers reach the sheet through that path.

The work has to stay inside this source file, so I use no new member functions. The menu itself becomes a free function, `RunRowMenu`, in the unnamed namespace. It needs only public grid calls, namely `ColumnTitle` and `CellText`. The parts that need the page, which are `RowRecord` and `OpenSheet`, stay in a lambda in the constructor next to the existing `cellClicked` connection. `RunRowMenu` performs the copy itself and returns true only when the configure entry was chosen, so the lambda has a single decision left to make.

For the labels I reuse the column titles that the grid already holds. The configure entry takes the title of the Operate column, so the menu and the header use the same word. The copy entries are built from `tr("Copy %1")` with the title of the column. The word "Copy" is new text, and whether the program's translations pick it up through `tr` still has to be checked; without a translation it appears in English, next to whatever title the grid shows.

The position needs care. For a scroll area such as `QTableView`, Qt reports `customContextMenuRequested` in viewport coordinates. That is what `indexAt` expects, so the row comes straight from `indexAt(pos).row()`. For the same reason the screen position has to be mapped from `viewport()` and not from the grid, otherwise the menu would be displaced by the height of the header. A right click on the empty area below the rows gives an invalid index with row -1, and the lambda returns before it builds a menu.

The less obvious problem is time. `menu.exec` runs a nested event loop, so timers keep firing while the menu is open. The single-shot reload timer set up in this constructor can expire then, and the page container also refreshes its visible page every 30 seconds. Either one can replace the rows, and a new device or a changed sort position then shifts them. If the lambda kept the row number, it could open the sheet of a neighbouring device, and a save from there would configure the wrong hardware.

I therefore remember the MAC text of the row before the menu opens and look the row up again with `FindRowByMac` afterwards. Pausing the auto refresh around the menu would be the alternative, but it would not hold back the page's own reload timer, and it would add a second place that must resume the refresh correctly. If the device is no longer on the page, the lookup returns -1 and nothing opens, which is safer than guessing. The copy entries avoid the issue because each action carries its text from the moment the menu is built.

Two kinds of entry can be unavailable. The configure entry is enabled only when `RowRecord` returns a row whose `stored` is set and the MAC text is not empty, since an empty MAC could not be found again reliably. A copy entry is disabled when its cell is empty, which is likely for the SSID of a device that has been heard but not yet described. I prefer greying out to hiding, because the entries then keep the same places in every menu.

Take a stored device in row 2 with IP 192.168.1.20 and MAC 02:00:00:00:00:2a. Today a right click on its IP cell reaches no handler in this constructor, and a left click calls `OnCellClicked(2, kManagementColIp)`, which opens nothing. With the menu, choosing the IP entry puts 192.168.1.20 on the clipboard. If the user chooses the configure entry and a refresh has meanwhile moved the device to row 3, `FindRowByMac` returns 3 and `OpenSheet(3)` runs for the same MAC, whereas the remembered row 2 would have named another device.

Some comments need to follow the behaviour. The file comment says that the sheet opens from the Operate cell and that `OpenSheet` works on the clicked row, and both statements become too narrow. The remark on column order gives `OnCellClicked` as its only reason, but the row menu now reads cells by the same enum. The comment in `OnCellClicked` says that only the Operate column opens the sheet, which from now on holds for clicks alone.

A test should install a sheet runner, emit `customContextMenuRequested` at a point inside a row, and trigger entries of the active popup from a queued call, because the menu blocks. It should check the clipboard after each of the three copy entries and the record the runner receives after the configure entry. It should also reorder the rows while the menu is open and expect the original MAC, expect a disabled configure entry on a row that is not stored, and expect no popup below the last row.

@@ -1,12 +1,19 @@
 /*
- * Shows the device list and opens a device's configuration sheet from the row's Operate cell. The
- * constructor connects a page loader to the store, the edit picture and a single-shot reload
- * timer. OpenSheet fills the pending target from the clicked row and pauses auto refresh. It then
+ * Shows the device list and opens a device's configuration sheet from the row's Operate cell or
+ * from the row's context menu, which also copies the device's IP, MAC or SSID. The constructor
+ * connects a page loader to the store, the edit picture, the row menu and a single-shot reload
+ * timer. OpenSheet fills the pending target from the given row and pauses auto refresh. It then
  * loads the stored record and runs the sheet with wait and address-lookup hooks, and afterwards
  * resumes refresh and starts the timer. The timer's OnTimer reloads the page 2 s after the sheet
  * closed.
  */
 #include "ui/config/management_dlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "app/application_app.h"
 #include "app/controls/control_id.h"
@@ -28,6 +35,42 @@
 const QSize kWritePictureSize(50, 16);
 constexpr int kButtonHeight = 26;
 
+// The columns whose text the row menu copies, in menu order.
+constexpr ManagementColumn kCopyColumns[] = {kManagementColIp, kManagementColMac, kManagementColSsid};
+
+// The row that shows this MAC text now, -1 when the page no longer holds the device.
+int FindRowByMac(const CGridCtrl& grid, const QString& mac)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellText(row, kManagementColMac) == mac) return row;
+    }
+    return -1;
+}
+
+// Shows the menu of a data row at a screen position and carries out a chosen copy entry. True
+// when the user chose to configure the device.
+bool RunRowMenu(CGridCtrl& grid, int row, bool configurable, const QPoint& screenPos)
+{
+    QMenu menu(&grid);
+    // Named like the column whose picture does the same.
+    QAction* configure = menu.addAction(grid.ColumnTitle(kManagementColOperate));
+    configure->setEnabled(configurable);
+    menu.addSeparator();
+    for (const ManagementColumn column : kCopyColumns) {
+        // The action keeps the text, so a reload under the open menu cannot change what is copied.
+        const QString text = grid.CellText(row, column);
+        QAction* copy = menu.addAction(CManagementDlg::tr("Copy %1").arg(grid.ColumnTitle(column)));
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
+
+    const QAction* chosen = menu.exec(screenPos);
+    if (!chosen) return false;
+    if (chosen == configure) return true;
+    QGuiApplication::clipboard()->setText(chosen->data().toString());
+    return false;
+}
+
 }  // namespace
 
 std::vector<ListColumn> ManagementColumns()
@@ -35,7 +78,7 @@
     namespace t = record_text;
     std::vector<ListColumn> c;
     // Columns must be pushed in ManagementColumn order, since OnCellClicked compares column
-    // indexes with that enum.
+    // indexes with that enum and the row menu reads cells by it.
     c.reserve(kManagementColumnCount);
     c.push_back(ListColumn::Serial(60));
     c.push_back(ListColumn::Text("Location", 100, 2, t::Name, ListField::Name));
@@ -85,6 +128,22 @@
     m_reloadTimer.setProperty(kTimerIdProperty, kTimerManagementReload);
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] { OnTimer(kTimerManagementReload); });
     connect(Grid(), &CGridCtrl::cellClicked, this, &CManagementDlg::OnCellClicked);
+
+    Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CGridCtrl* grid = Grid();
+        // The position is in viewport coordinates; below the last row there is no menu.
+        const int row = grid->indexAt(pos).row();
+        if (row < 0 || row >= RowCount()) return;
+        const ListRow* shown = RowRecord(row);
+        const QString mac = grid->CellText(row, kManagementColMac);
+        const bool configurable = shown && shown->stored && !mac.isEmpty();
+        if (!RunRowMenu(*grid, row, configurable, grid->viewport()->mapToGlobal(pos))) return;
+        // The page may have been reloaded while the menu was open, so the device is looked up
+        // again instead of trusting its old row.
+        const int current = FindRowByMac(*grid, mac);
+        if (current >= 0) OpenSheet(current);
+    });
 }
 
 CManagementDlg::~CManagementDlg()
@@ -132,7 +191,8 @@
 
 void CManagementDlg::OnCellClicked(int row, int column)
 {
-    // Rows outside the grid's data are ignored, and only the Operate column opens the sheet.
+    // Rows outside the grid's data are ignored, and a click opens the sheet only in the Operate
+    // column; the row menu opens it from any column.
     if (row < 0 || row >= RowCount()) return;
     if (column == kManagementColOperate) OpenSheet(row);
 }
